The merge treats section and key names as the same whatever their case, but it compares unit names exactly. If the file spells a section `data` and the caller's rules say `Data/Remark`, the entry in `theirsWin` or `mineWins` is silently ignored and the unit is reported as a collision. A caller's unit can also split in two when its names differ only in case, so half of it is taken. Unit names should match without regard to case, both in grouping and in the two sets. Results should name a unit in the spelling seen first.

The merge gathers keys in the order theirs, mine, base, and the pair of section and key is identified by a trimmed, case-folded text. So `[data] Remark` in the file and `[Data] remark` in this program's text are one key. That matches `IniFile`, which also looks names up without regard to case. The unit level above the keys does not follow the same rule.

A unit name is whatever `rules.unitOf` returns, or `keyUnit(k.section, k.key)` when that is empty. `keyUnit` simply joins the two names with a slash and keeps their spelling. The name is then used as it stands for `units.find(name)`, for `rules.theirsWin.contains(name)` and for `rules.mineWins.contains(name)`. All three are exact `QString` comparisons.

The spelling in `k` comes from the text in which the key is first seen, which is the file's text whenever the file has the key. The spelling in the two sets comes from the caller. The record merge builds such names from its own section and key constants, and a file written by someone else need not use the same case. When the two differ, the rule has no effect and nothing tells the caller so.

Take base `[A]` with `both=1`, mine `[A]` with `both=2`, and theirs `[a]` with `Both=3`, with `A/both` in `mineWins`. The three values are found correctly as 1, 2 and 3, so both sides changed and they differ. The unit is called `a/Both`, however, and `mineWins` does not contain that text. Today `a/Both` lands in `collided` and the file keeps 3, although the caller said that this program's version wins there.

With folded comparison, the unit `a/Both` and the entry `A/both` both become `a/both`. The lookup succeeds, the unit goes into `mineTaken` as `a/Both`, and the value 2 is written. The same input with `A/both` in `theirsWin` instead gives no collision and leaves the file's 3 in place, whereas today it is reported as a collision too.

Grouping has the more harmful form of the problem. Suppose `unitOf` returns the section name plus `/rows` for a count and its rows. Base has `[Data]` with `Count=1` and `Row1=x`. Theirs has `[data]` with `Count=2`, `Row1=x` and `Row2=y`, while mine has `[Data]` with `Count=3`, `Row1=x`, `Row2=z` and `Row3=w`. The first three keys are seen in theirs and belong to `data/rows`, but `Row3` exists only in mine and belongs to `Data/rows`.

Under the present lines these are two units. `data/rows` changed on both sides and collides, so the count stays 2. `Data/rows` changed only in mine, so it is taken and `Row3=w` is written. The result holds three rows under a count of 2, which is exactly what tying keys together is meant to prevent. With folded names all four keys form one unit, it collides as a whole, and the file's version stays complete.

I consider leaving this to the callers, who could fold the names they return from `unitOf` and put into the sets. That does not work for the fallback, because the name from `keyUnit` is built inside the merge with the file's spelling. Folding inside `keyUnit` is no better: callers use its result to compare with the names in the result, and the tests expect `collided` to equal `keyUnit("A", "both")`. Its text has to stay as it is, so the folding belongs in the comparison alone.

That means each unit needs two names: the one to report and the one to compare. I give `Unit` both `name` and `folded`, and move it out of `merge` so that a small `Units` class can own the list. `Units::named` returns the unit for a name and appends a new one when the folded name is unknown. Its vector keeps first-seen order, so the separate `order` list is no longer needed, and its hash maps the folded name to a position in that vector.

`named` returns a reference into a vector that may grow, so the reference is only good until the next call. The key loop takes it once per key, adds the key and updates the three flags, and then drops it. The later loop only reads the units and adds none. I note the limit at the function, since it is the one way to misuse it.

The two sets are folded once, before the loops, by `foldedUnits`. Searching a set with a case-insensitive comparison for each colliding unit would also work, but it would walk the whole set every time, and it would put a second notion of equality next to the hash. I use `toCaseFolded` because the key comparison already uses it, so both levels agree on letters outside ASCII as well. I do not trim unit names, since a name from `unitOf` is the caller's own text and only case is at issue.

One corner changes for callers who contradict themselves. If `theirsWin` holds `a/both` and `mineWins` holds `A/both`, a unit `A/both` changed on both sides goes to mine today, because only the second entry matches. Afterwards both entries match, and `theirsWin` is asked first, so the file's version stays. That is already the outcome when both sets hold the same spelling, so I accept it. Likewise, a caller whose `unitOf` returns two names differing only in case now gets one unit, which is the purpose of the change.

For names that already agree in case, the conditions and their order are the same as before: a unit is skipped when mine left it alone or both ended alike, and the sets matter only when theirs changed as well. `theirsChanged`, `collided` and `mineTaken` receive the name as first seen, so a caller that passes names from `collided` back in `mineWins` still matches them. It now also matches if the file changes its spelling between the two merges.

A test should pin the `[A]` and `[a]` example once with each set, checking that `collided` is empty and that the value is 2 or 3 respectively. A second should use the rows example and expect a single collision named `data/rows`, an empty `mineTaken` and no `Row3` in the text. A third should confirm that, without any rules, the collision is still reported as `a/Both`, so that the folded form never leaks into the result.

@@ -1,9 +1,10 @@
 /*
  * Carries out the three-way merge. The three texts become in-memory IniFiles with empty file
  * names, so none is written to disk. Every key is gathered once, in the order theirs, mine, base,
- * and grouped into units. Keys with an own rule are settled at once in `theirs`; every other unit
- * is then, in first-seen order, taken from mine, left alone or reported as a collision. `theirs`
- * thus collects the result.
+ * and grouped into units, whose names are compared without regard to case, as IniFile compares the
+ * names of sections and keys. Keys with an own rule are settled at once in `theirs`; every other unit
+ * is then, in first-seen order, taken from mine, left alone or reported as a collision, under the
+ * spelling seen first. `theirs` thus collects the result.
  */
 #include "core/common/IniMerge.h"
 #include "core/common/IniFile.h"
@@ -33,6 +34,52 @@
 {
     return section.trimmed().toCaseFolded() + QLatin1Char('\n') + key.trimmed().toCaseFolded();
 }
+
+// The form in which unit names are compared. Only for comparing: the result never carries it.
+QString foldedUnit(const QString& name) { return name.toCaseFolded(); }
+
+// A set of unit names given by the caller, in the form in which they are compared.
+QSet<QString> foldedUnits(const QSet<QString>& names)
+{
+    QSet<QString> result;
+    result.reserve(names.size());
+    for (const QString& name : names)
+        result.insert(foldedUnit(name));
+    return result;
+}
+
+struct Unit {
+    QString name;    // as first seen; the result reports this spelling
+    QString folded;  // the same name as it is compared
+    std::vector<KeyOf> keys;
+    bool mineChanged = false, theirsChanged = false, same = true;
+};
+
+// The units in first-seen order, found by name without regard to case.
+class Units {
+public:
+    // The unit of that name, added when it is new. The reference holds until the next call.
+    Unit& named(const QString& name)
+    {
+        const QString folded = foldedUnit(name);
+        const auto it = m_places.constFind(folded);
+        if (it != m_places.constEnd())
+            return m_units[it.value()];
+        m_places.insert(folded, m_units.size());
+        Unit unit;
+        unit.name = name;
+        unit.folded = folded;
+        m_units.push_back(unit);
+        return m_units.back();
+    }
+
+    std::vector<Unit>::const_iterator begin() const { return m_units.begin(); }
+    std::vector<Unit>::const_iterator end() const { return m_units.end(); }
+
+private:
+    std::vector<Unit> m_units;
+    QHash<QString, size_t> m_places;  // folded name -> place in m_units
+};
 
 }  // namespace
 
@@ -74,12 +121,10 @@
                     keys.push_back({section, key});
                 }
 
-    struct Unit {
-        std::vector<KeyOf> keys;
-        bool mineChanged = false, theirsChanged = false, same = true;
-    };
-    QStringList order;
-    QHash<QString, Unit> units;
+    // The caller may spell a unit otherwise than the file does.
+    const QSet<QString> theirsWin = foldedUnits(rules.theirsWin);
+    const QSet<QString> mineWins = foldedUnits(rules.mineWins);
+    Units units;
     Result r;
     for (const KeyOf& k : keys) {
         const Value b = valueOf(base, k), m = valueOf(mine, k), t = valueOf(theirs, k);
@@ -99,33 +144,28 @@
         QString name = rules.unitOf ? rules.unitOf(k.section, k.key) : QString();
         if (name.isEmpty())
             name = keyUnit(k.section, k.key);
-        auto it = units.find(name);
-        if (it == units.end()) {
-            order << name;
-            it = units.insert(name, Unit());
-        }
-        it->keys.push_back(k);
-        it->mineChanged |= m != b;
-        it->theirsChanged |= t != b;
-        it->same &= m == t;
+        Unit& u = units.named(name);
+        u.keys.push_back(k);
+        u.mineChanged |= m != b;
+        u.theirsChanged |= t != b;
+        u.same &= m == t;
     }
 
-    for (const QString& name : std::as_const(order)) {
-        const Unit& u = units[name];
+    for (const Unit& u : units) {
         if (u.theirsChanged)
-            r.theirsChanged << name;
+            r.theirsChanged << u.name;
         // Nothing to do when mine left the unit alone or ended where theirs already is.
         if (!u.mineChanged || u.same)
             continue;
         if (u.theirsChanged) {
-            if (rules.theirsWin.contains(name))
+            if (theirsWin.contains(u.folded))
                 continue;
-            if (!rules.mineWins.contains(name)) {
-                r.collided << name;
+            if (!mineWins.contains(u.folded)) {
+                r.collided << u.name;
                 continue;
             }
         }
-        r.mineTaken << name;
+        r.mineTaken << u.name;
         for (const KeyOf& k : u.keys) {
             const Value m = valueOf(mine, k);
             if (m)
